The filter tests repeat the same steps by hand. Storing a filter text and then switching filtering on is written out four times, and the loop that steps to Eof collecting N exists twice. Every read of the current N repeats the whole field lookup, and the key-order test spells out the same edit of KIND twice. This buries what each case checks, and the copies can drift apart. Please have each of these steps written once and shorten the expected lists of N. Every case must keep its checks, its order of calls and its expected values.

The fixture has two conveniences, Shown() and Filter(), and both work only on its own dataset_. The key-order test drives a reader and a writer of its own, so it can use neither. It therefore repeats by hand what the fixture already does, and that is the main source of the duplication.

The clearest repeat is switching a filter on. Filter() calls SetFilter and then SetFiltered(true). The same pair appears for the reader with "kind='x'", for the writer with "n=1500", and again on dataset_ with "NOSUCH = 1" in the case that sets a filter while the dataset is closed. That last one could have called Filter() all along, because its two calls are the same two in the same order.

The second repeat is the walk. Shown() starts at First and pushes N until Eof. The end of the key-order test has nearly the same loop, except that it has no First, because the reader must carry on from where it stands. That difference is the point of the check, so the part worth sharing is the walk from the current record to Eof. Shown() then becomes First followed by that walk.

The third is reading N. The expression FieldByName("N").AsInteger() appears seven times: in both loops, in the OnFilterRecord handler, in the editing case, twice in first_and_last and once for moved_in. A small NumberOf reads it in one place, and the lambda in first_and_last then says plainly that it returns the first and the last number.

I make these free functions in the anonymous namespace, placed before the fixture. The alternative is to turn the key-order test into a FilterTest case, but that fixture opens a single dataset on t.dbf, while this test needs two handles on a table with a KIND column. It would inherit a set-up it does not want. Functions that take the dataset as an argument serve both without tying them together.

The parameter type is db::TDataSet and not TxDbf, because the OnFilterRecord handler receives a db::TDataSet& and should be able to use NumberOf as well. FieldByName and AsInteger are both const, so NumberOf can take a const reference. SetFilter, SetFiltered, Next and Eof are public on TDataSet, and the setters reach the TxDbf overrides through virtual calls. FilterBy on the base reference therefore does exactly what the direct calls do.

The edit of KIND is a different matter. Edit, SetAsString and Post on the writer occur twice, and both times inside the key-order test. A lambda next to first_and_last fits better there than another namespace-level function, since nothing else touches KIND. The editing case in the fixture sets a number in N, and it does so only once. Stretching one helper over both field types would cost more than it saves, so I leave that case's steps as they are.

That leaves the expected lists. Each one spells out std::vector<int> inside the extra parentheses that the macro needs, and the element type is the least interesting part of the line. An alias, Numbers, keeps the values in view. The parentheses have to stay, because the preprocessor would otherwise split a braced list such as {1, 4} at its comma.

I considered a fixture method that takes the expected list and compares it with Shown(). It would be shorter still, but a failure would then be reported at a line inside the helper and not at the case that failed, unless each call added a trace. Several cases check Shown() more than once, so the exact line matters. With the alias, EXPECT_EQ stays in the test body, and since an alias is the same type, the comparison and the printed values do not change.

Take the fixture with the filter "N < 4" after its first record has been given N = 10. Today Shown() calls First, pushes 2 and 3, and stops at Eof, so the result is {2, 3}. With the shared walk, First runs as its own statement and NumbersToEof then tests Eof before it reads anything, just as the for loop does after its initialiser. The result is again {2, 3}. If no record is shown, Eof is already true after First and both forms return an empty vector.

The key-order walk is the one to be careful with. The reader stands on key 0 when the writer moves one record into the filter and takes 1500 out. The present loop starts at the current record and collects 0, then moved_in, then 9000. NumbersToEof(*reader) does the same because it never calls First. If I used something shaped like Shown() here, First would reposition the reader, and the test would no longer show that a step from an old position sees the writes. The comment on the function therefore says that it starts from the current record.

Call order matters elsewhere in that test too. The number of the moved-in record has to be read after its Post and before the writer is filtered to "n=1500", because filtering may well move the writer. The writer must also go to First before the second change of KIND, so that this change lands on 1500. Both orders stay as they are. The reader's walk now runs inside the EXPECT_EQ, which is still after the last Post, and the list it is compared with uses a moved_in that is already fixed.

In the event case, the handler records each N it is asked about, and asked is cleared before the walk. Shown() makes the same First and Next calls as before and only reads the field in between, so {1, 2, 3} remains the right expectation for asked and {1, 3} for what is shown. Reading N through NumberOf inside the handler is the same lookup on the same ds, so it sees the record the filter is judging.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. The thing to confirm is that each expectation survives with its values: {1, 4} and {3} for the exact matches, {6} and {6, 7} for the options, the pairs 1500/1500 and 0/9000 at the ends of the tag, and the final list of three. Test names stay the same as well, so anything that selects tests by name should still find them.

@@ -22,6 +22,25 @@
 
 using testing::FieldLayout;
 using xdbf::testing::TempDir;
+
+// Values of N in the order a walk meets them.
+using Numbers = std::vector<int>;
+
+// N of the record the dataset stands on.
+int NumberOf(const db::TDataSet& dataset) { return dataset.FieldByName("N").AsInteger(); }
+
+// Walks on from the current record, without going to the first one, and collects N up to Eof.
+Numbers NumbersToEof(db::TDataSet& dataset) {
+  Numbers numbers;
+  for (; !dataset.Eof(); dataset.Next()) numbers.push_back(NumberOf(dataset));
+  return numbers;
+}
+
+// Stores the filter text, then turns filtering on.
+void FilterBy(db::TDataSet& dataset, const std::string& text) {
+  dataset.SetFilter(text);
+  dataset.SetFiltered(true);
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -36,17 +55,12 @@
     for (const char* word : words) dataset_->AppendRecord({++n, word});
   }
 
-  std::vector<int> Shown() {
-    std::vector<int> shown;
-    for (dataset_->First(); !dataset_->Eof(); dataset_->Next())
-      shown.push_back(dataset_->FieldByName("N").AsInteger());
-    return shown;
+  Numbers Shown() {
+    dataset_->First();
+    return NumbersToEof(*dataset_);
   }
 
-  void Filter(const std::string& text) {
-    dataset_->SetFilter(text);
-    dataset_->SetFiltered(true);
-  }
+  void Filter(const std::string& text) { FilterBy(*dataset_, text); }
 
   TempDir dir_;
   std::unique_ptr<TxDbf> dataset_;
@@ -56,9 +70,9 @@
   // FOTO4 is 20 wide, so the stored word is padded with blanks, yet rows 1 and 4 still match while
   // capitalised row 2 does not. Field names in the text match regardless of case.
   Filter("foto4='входящий'");
-  EXPECT_EQ(Shown(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Shown(), (Numbers{1, 4}));
   Filter("foto4='исходящий'");
-  EXPECT_EQ(Shown(), (std::vector<int>{3}));
+  EXPECT_EQ(Shown(), (Numbers{3}));
   dataset_->SetFiltered(false);
   EXPECT_EQ(Shown().size(), 7u);
 }
@@ -83,25 +97,25 @@
 
 TEST_F(FilterTest, OptionsTakeEffectAtTheNextCompilation) {
   Filter("FOTO4 = 'ab'");
-  EXPECT_EQ(Shown(), (std::vector<int>{6}));
+  EXPECT_EQ(Shown(), (Numbers{6}));
   dataset_->SetFilterOptions({db::TFilterOption::foCaseInsensitive});
   // Refresh keeps the compiled expression, so the new option does not apply yet and row 7 stays
   // hidden.
   dataset_->Refresh();
-  EXPECT_EQ(Shown(), (std::vector<int>{6}));
+  EXPECT_EQ(Shown(), (Numbers{6}));
   // This text differs from the stored one only in spacing, which makes it new: it is recompiled
   // with the option, and both 6 and 7 match.
   dataset_->SetFilter("FOTO4='ab'");
-  EXPECT_EQ(Shown(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(Shown(), (Numbers{6, 7}));
   dataset_->SetFilterOptions({});
   dataset_->Close();
   dataset_->Open();
-  EXPECT_EQ(Shown(), (std::vector<int>{6}));
+  EXPECT_EQ(Shown(), (Numbers{6}));
 }
 
 TEST_F(FilterTest, AFailedRecompilationKeepsTheTextAndShowsNothing) {
   Filter("N < 3");
-  EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Shown(), (Numbers{1, 2}));
   try {
     // The unknown field fails compilation: the stored text is kept, but no record is shown until a
     // text compiles.
@@ -114,15 +128,14 @@
   EXPECT_TRUE(Shown().empty());
   // The kept text compiles again when set again.
   dataset_->SetFilter("N < 3");
-  EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Shown(), (Numbers{1, 2}));
   EXPECT_THROW(dataset_->SetFilter("(N < 3"), expr::EParserException);
   EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(FilterTest, AFilterSetWhileClosedIsCheckedAtOpen) {
   dataset_->Close();
-  dataset_->SetFilter("NOSUCH = 1");
-  dataset_->SetFiltered(true);
+  Filter("NOSUCH = 1");
   dataset_->Open();
   // An unknown field at open clears the filter text, and the open completes with all seven rows
   // shown.
@@ -136,17 +149,17 @@
 }
 
 TEST_F(FilterTest, TheEventSeesOnlyWhatTheExpressionAccepted) {
-  std::vector<int> asked;
+  Numbers asked;
   dataset_->OnFilterRecord = [&](db::TDataSet& ds, bool& accept) {
-    const int n = ds.FieldByName("N").AsInteger();
+    const int n = NumberOf(ds);
     asked.push_back(n);
     accept = n != 2;
   };
   Filter("N < 4");
   // Turning filtering on may already have called the event, so only the walk's calls are kept.
   asked.clear();
-  EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Shown(), (Numbers{1, 3}));
+  EXPECT_EQ(asked, (Numbers{1, 2, 3}));
 }
 
 TEST_F(FilterTest, EditingARecordOutOfTheFilterMovesOn) {
@@ -157,8 +170,8 @@
   // Setting N to 10 takes record 1 out of N < 4, so after Post the cursor has moved on to record 2
   // rather than staying on a hidden record.
   dataset_->Post();
-  EXPECT_EQ(dataset_->FieldByName("N").AsInteger(), 2);
-  EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(NumberOf(*dataset_), 2);
+  EXPECT_EQ(Shown(), (Numbers{2, 3}));
 }
 
 // Steps over hidden records hold other writers off while they go; what another handle wrote
@@ -173,13 +186,18 @@
 
   auto reader = testing::OpenDataset(dir, "t.dbf");
   reader->SetIndexName("N");
-  reader->SetFilter("kind='x'");
-  reader->SetFiltered(true);
+  FilterBy(*reader, "kind='x'");
   auto first_and_last = [&] {
     reader->First();
-    const int first = reader->FieldByName("N").AsInteger();
+    const int first = NumberOf(*reader);
     reader->Last();
-    return std::pair{first, reader->FieldByName("N").AsInteger()};
+    return std::pair{first, NumberOf(*reader)};
+  };
+  // Posts a new KIND for the record the writer stands on.
+  auto set_kind = [&](const char* kind) {
+    writer->Edit();
+    writer->FieldByName("KIND").SetAsString(kind);
+    writer->Post();
   };
   EXPECT_EQ(first_and_last(), (std::pair{1500, 1500}));
 
@@ -194,21 +212,14 @@
   // The writer is unfiltered on tag N and starts from key 0, so MoveBy(700) lands on a key between
   // the reader's 0 and 9000.
   writer->MoveBy(700);
-  writer->Edit();
-  writer->FieldByName("KIND").SetAsString("x");
-  writer->Post();
-  const int moved_in = writer->FieldByName("N").AsInteger();
-  writer->SetFilter("n=1500");
-  writer->SetFiltered(true);
+  set_kind("x");
+  const int moved_in = NumberOf(*writer);
+  FilterBy(*writer, "n=1500");
   writer->First();
-  writer->Edit();
-  writer->FieldByName("KIND").SetAsString("y");
-  writer->Post();
-  std::vector<int> shown;
+  set_kind("y");
   // The reader is still on key 0. Stepping on, it meets the moved-in record and no longer meets
   // 1500.
-  for (; !reader->Eof(); reader->Next()) shown.push_back(reader->FieldByName("N").AsInteger());
-  EXPECT_EQ(shown, (std::vector<int>{0, moved_in, 9000}));
+  EXPECT_EQ(NumbersToEof(*reader), (Numbers{0, moved_in, 9000}));
 }
 
 }  // namespace
